On a drive that holds two folders of the same name in the same place, such as a deleted one and the one that replaced it, `--folder` follows only the first. The other's files cannot be shown, and a path that continues below it is reported as missing. `--folder` should cover every folder the path names, for list, recover and wipe alike. When the lookup fails, the message should also say which drive or folder name is missing, and point out a name that differs only in case. A path without a drive letter should be refused before the scan. Names still have to match exactly.

`folder_key_of` walks from `root_folder_key` down the path, one name at a time. For each name it searches `drive->folders` for an entry with the current key as its parent and exactly that name. It then stores that entry's key and breaks out of the loop. The walk therefore commits to the first match at each level and never looks at a second one.

That would be fine if a parent held a name only once, but this folder cache also holds deleted folders, since `FolderEntry` has a `deleted` flag. A folder that is deleted and then created again under the same name can leave two entries with the same parent and name but different keys. For a program that looks for deleted files this is an ordinary situation, not a damaged volume.

Take a cache with `docs` under key 40 and parent 5, a second `docs` under key 77 and parent 5, and `old` under key 80 and parent 77. For `C:\docs\old` the present code sets the key to 40 and then looks for `old` with parent 40. It finds none and returns false, so the user reads that no such folder was found although it is in the cache. For `C:\docs` it returns 40 alone, and files whose parent is 77 are left out without a word.

Backtracking to the first path that succeeds would repair the first example but not the second, because `C:\docs` would still mean one folder picked by cache order. The user has no way to name the other folder, as both have the same path. So I want the lookup to carry the whole set of matching keys from level to level. In the example the set goes from 5 to 40 and 77, and then to 80 for `C:\docs\old`, while `C:\docs` ends with both 40 and 77.

Another way would be to compare the path text of each record with the option. I prefer the keys, because `records.h` says that a long record path is cut in the middle, so the text does not always hold the full folder path. The keys are also what `set_folder_filter` already takes.

`set_folder_filter` accepts one key per call, and I cannot widen it from here. Instead I call it once per key and collect `app.visible_rows` after each call. Its declaration says that rows stay in the order of the found files, so I sort the collected indices to keep that promise for the combined list. If key 77 gives rows 0 and 3 and key 40 gives row 1, the result is 0, 1, 3. A record has a single `parent_key`, so two different non-zero keys cannot yield the same row.

The filter also keeps one folder key in the view state, and that has to be a sensible one. I search the parents in order, and for each parent the cache in order, so the first key of the set is the one today's walk finds whenever that walk succeeds. Making the calls in reverse leaves that first key as the kept view. A later `refresh_view` would rebuild the rows of that one folder only, so the combined rows have to be built after any sort. `cmd_list.cpp` probably does sort first, but the order of its calls should be checked.

The same key may appear in more than one cache entry, since the comment on `folder_index` speaks of the first entry with a key. I therefore skip a key that is already in the next set, or its rows would be collected twice. A key of 0 would mean all files to `set_folder_filter`. That is equally true of the present call, and I assume that no engine caches a folder under 0, which still has to be checked.

This change is visible beyond listing, because `cmd_recover.cpp` and `cmd_wipe.cpp` call `apply_filters` too. With two folders called `docs`, a wipe filtered by `C:\docs` now covers the files of both. I think that is the right reading of the option, since the two share one path and the list shows the same combined set. It still deserves to be stated plainly, because a wipe cannot be taken back.

The failure text is the second weakness. A malformed path, an unknown drive and a missing name all return the same false, so the same sentence is thrown for each of them. I keep that sentence as the beginning of the message for a missing drive or name and add the reason after it. For `C:\docs\new` the added part is "there is no folder 'new' in C:\docs\".

Names are compared exactly today, and the file systems involved usually ignore case when a name is opened. I considered falling back to a comparison without case, but that would quietly widen what a wipe selects. The message offers the other spelling instead: with only `Docs` in the root, `c:/docs` is still refused, and the text ends with "did you mean 'Docs'?". The comparison for this hint uses `lower`, which works byte by byte, so I expect it to help with ASCII letters and not to fold accented ones.

Splitting the path needs no drives at all, so it can be separated from the lookup. `validate_filters` already parses the type and the dates only so that a bad value throws, and the folder fits the same pattern. Today `--folder docs` is accepted there and fails in `apply_filters`, after the user has waited for a scan. With the split, `validate_filters` refuses it with a message that asks for a drive letter. Whether the folder exists can still only be decided after the scan.

The accepted forms of the path stay as they are. Slashes become backslashes, runs of backslashes are skipped, the letter is lowercased, and `C:` alone yields no names and so gives the root key. If two drives carried the same letter, the last one would still win, because I keep that loop unchanged. The header comment needs a sentence, as it describes the folder lookup without saying that one path can name several folders.

A test should build the cache with keys 40, 77 and 80 and check that `C:\docs\old` shows the files under 80. It should check that `C:\docs` shows the files under 40 and 77 in ascending row order, and that `view_folder_key` is 40. Further cases should pin a folder with a single match, `C:` for the root, the messages for a missing drive, a missing name and a name in the wrong case, and `validate_filters` refusing `docs` while accepting `c:/docs`. A duplicated cache entry with the same key should show each row once.

@@ -2,7 +2,9 @@
  * Turns the command line's filter and sort options into the model's filter state. validate_filters
  * and validate_sort only parse their input and throw FilterError, so they can run before any scan.
  * apply_filters and apply_sort write the CustomFilter, the folder or type view and the sort into
- * AppState; they need the scanned drives, because --folder is looked up in their folder caches.
+ * AppState; they need the scanned drives, because --folder is looked up in their folder caches. One
+ * path can name several folders there, such as a deleted one and the one that replaced it; the view
+ * then shows the files of each.
  * finish_scan classifies the found files after a scan and resets the view. A size range is split:
  * the model's one-bound test takes the lower bound, and the upper bound prunes visible_rows
  * afterwards.
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/datetime.h"
 #include "engine/names.h"
@@ -108,27 +111,28 @@
     throw FilterError("--sort takes none, filename, path, status, size, created or modified (or 0 to 6)");
 }
 
-// The folder key of "C:\a\b\" in its drive's folder cache, walking down from
-// the root (key 5) one name at a time.
-bool folder_key_of(const AppState& app, const std::string& text, char& letter, int32_t& key)
+// The path given to --folder: its drive letter in lower case and the folder
+// names below the root, outermost first.
+struct FolderPath {
+    char letter = 0;
+    std::vector<std::string> names;
+};
+
+// Cuts "C:\a\b\" into its letter and names. It needs no drives, so a path
+// without a drive letter can be refused before any scan.
+FolderPath parse_folder(const std::string& text)
 {
     std::string p = text;
     // Slashes become backslashes, so "c:/a/b" and "C:\a\b\" name the same folder. The letter is
     // lowercased before the drives are searched.
     std::replace(p.begin(), p.end(), '/', '\\');
     if (p.size() < 2 || p[1] != ':' || !std::isalpha(static_cast<unsigned char>(p[0])))
-        return false;
-    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(p[0])));
-    const DriveInfo* drive = nullptr;
-    for (const auto& d : app.found.drives)
-        if (d.letter == letter)
-            drive = &d;
-    if (!drive)
-        return false;
-    key = root_folder_key;
+        throw FilterError("--folder needs a path that begins with a drive letter, such as C:\\docs, not '" + text +
+                          "'");
+    FolderPath path;
+    path.letter = static_cast<char>(std::tolower(static_cast<unsigned char>(p[0])));
     size_t pos = 2;
-    // Runs of backslashes are skipped. Each name must exactly match (case-sensitive) a folder
-    // entry whose parent is the current key, or the lookup fails. "C:" alone gives the root key.
+    // Runs of backslashes are skipped. "C:" alone has no names and stands for the root.
     while (pos < p.size()) {
         if (p[pos] == '\\') {
             ++pos;
@@ -137,19 +141,68 @@
         size_t end = p.find('\\', pos);
         if (end == std::string::npos)
             end = p.size();
-        std::string name = p.substr(pos, end - pos);
-        bool found = false;
-        for (const auto& e : drive->folders)
-            if (e.parent_key == key && e.name == name) {
-                key = e.key;
-                found = true;
-                break;
-            }
-        if (!found)
-            return false;
+        path.names.push_back(p.substr(pos, end - pos));
         pos = end;
     }
-    return true;
+    return path;
+}
+
+// What the lookup says of a name that none of the folders `parents` holds;
+// `where` is the path they share. Names are matched exactly, so a folder there
+// whose name differs only in case is offered, not taken.
+std::string missing_folder_text(const DriveInfo& drive, const std::vector<int32_t>& parents, const std::string& where,
+                                const std::string& name)
+{
+    std::string text = "there is no folder '" + name + "' in " + where;
+    for (const auto& e : drive.folders)
+        if (std::find(parents.begin(), parents.end(), e.parent_key) != parents.end() && lower(e.name) == lower(name))
+            return text + "; did you mean '" + e.name + "'?";
+    return text;
+}
+
+// The keys of all folders the path names in its drive's folder cache, walking
+// down from the root (key 5) one name at a time. `text` is the path as given,
+// for the error.
+std::vector<int32_t> folder_keys_of(const AppState& app, const std::string& text, const FolderPath& path)
+{
+    const std::string refused = "no folder " + text + " was found on the scanned drives: ";
+    const DriveInfo* drive = nullptr;
+    for (const auto& d : app.found.drives)
+        if (d.letter == path.letter)
+            drive = &d;
+    if (!drive)
+        throw FilterError(refused + "there is no drive " + drive_root_text(path.letter));
+    std::vector<int32_t> keys{root_folder_key};
+    std::string where = drive_root_text(path.letter);
+    for (const auto& name : path.names) {
+        // A deleted folder and a later one can share a parent and a name, so every match is
+        // followed. A key that the cache holds twice is taken once.
+        std::vector<int32_t> next;
+        for (int32_t parent : keys)
+            for (const auto& e : drive->folders)
+                if (e.parent_key == parent && e.name == name &&
+                    std::find(next.begin(), next.end(), e.key) == next.end())
+                    next.push_back(e.key);
+        if (next.empty())
+            throw FilterError(refused + missing_folder_text(*drive, keys, where, name));
+        keys.swap(next);
+        where += name + "\\";
+    }
+    return keys;
+}
+
+// Shows the files of all these folders of one drive. The model's view holds one
+// folder, so the rows of each are collected and put back in list order.
+void show_folders(AppState& app, char letter, const std::vector<int32_t>& keys)
+{
+    std::vector<int32_t> rows;
+    // Backwards, so that the view the model keeps is that of the first folder.
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        set_folder_filter(app, static_cast<uint32_t>(*key), letter, 0);
+        rows.insert(rows.end(), app.visible_rows.begin(), app.visible_rows.end());
+    }
+    std::sort(rows.begin(), rows.end());
+    app.visible_rows.swap(rows);
 }
 
 // A size option in KB as the byte bound of the size test; -1 when not
@@ -200,6 +253,9 @@
             parse_day(*d, "a date option");
     if (!f.type.empty())
         type_of(f.type);
+    // Only the form of the path is checked here; its folders are looked up after the scan.
+    if (!f.folder.empty())
+        parse_folder(f.folder);
 }
 
 void validate_sort(const std::string& kind) { sort_kind_of(kind); }
@@ -252,11 +308,8 @@
 
     // A folder and a type exclude each other. Type 0 with no folder shows the whole list.
     if (!f.folder.empty()) {
-        char letter = 0;
-        int32_t key = 0;
-        if (!folder_key_of(app, f.folder, letter, key))
-            throw FilterError("no folder " + f.folder + " was found on the scanned drives");
-        set_folder_filter(app, static_cast<uint32_t>(key), letter, 0);
+        FolderPath path = parse_folder(f.folder);
+        show_folders(app, path.letter, folder_keys_of(app, f.folder, path));
     } else {
         set_folder_filter(app, 0, 0, f.type.empty() ? 0 : type_of(f.type));
     }
